Taps on the small popups can act on a showing that is already answered. Tapping the rate button twice opens the store page twice, and it still opens after the request was dismissed. The exit button still quits after the quit question was declined. On the button notice, a callback that opens the notice again sees the new message closed at once, and a callback that throws leaves both buttons dead. The notice's button also still works after its closing event. Each showing should accept one answer, a reopened notice should stay open, and a failed callback should still close it. A used callback need not stay stored.

The popups with buttons already have the right idea in `isClicked`: opening clears it, and a closing click sets it. The trouble is how far that latch reaches. It protects the closing step, but several handlers do more than close, and the extra work either sits outside the latch or depends on state that the work itself can change.

The plainest case is `PopUp_RateUs::ClickRate`. It calls `ClosePopUp()`, which returns early when `isClicked` is already true, and then it calls `engine::Device::OpenURL` regardless. The early return only leaves `ClosePopUp`, so `ClickRate` never learns that the click was a repeat.

Take two quick taps on a fresh rate request. Today the first tap finds `isClicked` false, sets it, runs `BaseClose()` and opens the page. The second tap finds `isClicked` true, skips the close and opens the page again, so `OpenURL` is called twice. If the player dismisses the request first and then hits the rate button while the panel is still fading, the page opens although the answer was no. With the latch taken in `ClickRate` itself, the first sequence gives one call and the second gives none.

`PopUp_QuitGame::ClickExit` has the same hole with a worse result, because it does not look at `isClicked` at all. A player who declines and then touches the exit button during the closing animation loses the running game. The base animation lasts `kDuration`, which is 0.2 seconds, so that is a short window but a reachable one on a touch screen.

For the exit button I only want to test the latch, not set it. Asking the world to quit twice does no harm, since `Quit` only requests a stop after the current frame. Setting the latch there would also make a later `ClosePopUp()` do nothing, which is a change nobody needs. A declined question must not quit; that is the whole requirement.

`PopUp_ButtonNotice::ClickButton` is more delicate. It sets the latch, runs `callback()` and then calls `ClosePopUp()` unconditionally. Suppose the callback of message A opens the same notice with message B. `OpenPopUp` sets `isClicked` to false, runs `BaseOpen()`, fills in B's texts and stores B's callback. Control then returns to `ClickButton`, which closes the notice, so B disappears at once.

There is a second fault in that same sequence. `OpenPopUp` assigns the `callback` member while the function held in that member is still executing. The assignment can destroy the running closure together with its captures, and whatever the callback does after the reopening may then read dead storage. The function therefore has to leave the member before it runs. `std::exchange(callback, nullptr)` does this: the local keeps the closure alive until the handler ends, and the member is free to receive B's callback.

To know whether the notice was opened again, I can use the latch instead of a new member, which would have to be declared in the class. `ClickButton` sets `isClicked` to true before the callback, and `OpenPopUp` sets it to false. If it is false after the callback, the notice belongs to a new showing and must be left alone. If it is still true, the answered showing is closed as it is today. For A and B this means B stays up with working buttons, while a callback that opens nothing gives the same result as before. A refused opening returns before it touches `isClicked`, so A is still closed in that case.

One alternative is to close first and run the callback afterwards. It would cure the reopening, but it changes the order that existing callbacks get: today they run while the notice is still open, and one of them may check that. Keeping the callback first and deciding about the close afterwards avoids that risk.

A throwing callback is the next gap. At present the exception leaves `ClickButton` before `ClosePopUp()`, with `isClicked` already true. The engine's `GuardHook` logs exceptions from hooks and lets the frame go on, so the notice probably stays on screen with both of its buttons refusing every tap. I want the same conditional close on that path, followed by a rethrow, so that the failure is still reported where it is today. A small lambda shared by both paths keeps the rule in one place.

The button notice has one more way to be closed from outside. It declares no `ClosePopUp` of its own, so the base version runs and does not touch this class's latch. When the closing event fires, the base `Awake` has probably bound it to that base close, and a tap during the fade would then still run the callback. An extra listener on `onCloseEvent` that sets `isClicked` covers this, and the next opening clears it again. A direct call to the base `ClosePopUp()` bypasses the event and keeps its present behaviour; covering it would need an override in the class declaration.

Since the same test-and-set pair now appears in every latched handler, I prefer one local helper, `TakeClick`, that returns true for the first click of a showing and false afterwards. `ClosePopUp` of the quit question, the rate request and the simple notice can use it with no change in result. In `ClickRate` I take the latch and call `BaseClose()` directly, because calling the latched `ClosePopUp()` after taking the click would skip the close. The close still comes before the store page.

The only difference a caller could notice beyond the taps is that `callback` is empty on the notice once its button has been used. Nothing should depend on the old value, because the latch already prevents a second run and the next opening assigns it anew. The description at the top of the source also has to say that the latch now guards answers and not just the close.

Tests should pin down the count of store openings after two calls to `ClickRate`, and that none follow a dismissal. They should check that `ClickExit` requests a quit on an open question but not after `ClosePopUp()`. For the button notice, one test should reopen it from its own callback and expect the second message to remain and its button to run the second callback. Another should throw from the callback and expect both the exception and a closed notice. A last one should fire `onCloseEvent` and then call `ClickButton`, expecting the callback not to run.

@@ -1,11 +1,17 @@
 /*
  * Implements five small popups on top of the shared open and close steps of PopUp. The two notices
  * listen for an opening event that carries data, check its type and then fill their texts, while
- * the loading cover runs its own fade in place of the base steps. Apart from that cover, each
- * popup has an isClicked latch that opening clears and its closing clicks set, so a double tap
- * does not run the close twice.
+ * the loading cover runs its own fade in place of the base steps.
+ *
+ * Apart from that cover, each popup has an isClicked latch that stands for "this showing has been
+ * answered". Opening clears it and the first closing click sets it. Whatever a button does besides
+ * closing (a callback, the store page, quitting) is behind the same latch, so neither a double tap
+ * nor a tap during the closing animation acts on a showing that is already answered.
  */
 #include "ui/PopUps.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/SettingsKeys.h"
 #include "core/VarList.h"
@@ -15,10 +21,24 @@
 #include "platform/device/Device.h"
 #include "platform/ui/UITweens.h"
 
+namespace {
+
+// Takes the one click that a showing accepts: true for the first call after an opening, false for
+// every later one. A handler that gets false must do nothing at all, not merely skip the close.
+bool TakeClick(bool& isClicked) {
+    return !std::exchange(isClicked, true);
+}
+
+}  // namespace
+
 // --- button notice ---------------------------------------------------------------
 
 void PopUp_ButtonNotice::Awake() {
     PopUp::Awake();
+    // This class has no ClosePopUp of its own that could set the latch, so a close that comes
+    // through the event sets it here. Otherwise a tap during the closing animation would still run
+    // the callback.
+    onCloseEvent.AddListener([this] { isClicked = true; });
     onOpenEventWithData.AddListener([this](std::any data) { OpenPopUp(data); });
 }
 
@@ -32,6 +52,8 @@
                            ": opened without its ButtonNoticeData");
         return;
     }
+    // ClickButton also reads this: a latch found clear after its callback means that the callback
+    // opened the notice again.
     isClicked = false;
     BaseOpen();
     if (auto* t = contentText.Get()) t->SetText(data->contentString);
@@ -41,17 +63,29 @@
 }
 
 void PopUp_ButtonNotice::ClickButton() {
-    if (isClicked) return;
-    isClicked = true;
-    // The latch is already set here, so a second tap cannot run the callback again. With an empty
-    // callback the button only closes.
-    if (callback) callback();
-    ClosePopUp();
+    if (!TakeClick(isClicked)) return;
+    // The callback may open this notice again, and that opening assigns the member. Running the
+    // function from a local keeps it and its captures alive until it has returned.
+    const std::function<void()> answer = std::exchange(callback, nullptr);
+    // Closes the showing that was answered. If the callback opened the notice again, the latch is
+    // clear and the new message stays.
+    const auto closeAnswered = [this] {
+        if (isClicked) ClosePopUp();
+    };
+    try {
+        // With an empty callback the button only closes.
+        if (answer) answer();
+    } catch (...) {
+        // Left open, the notice would keep its latch set and refuse both buttons. The exception
+        // still goes on to whoever reports it.
+        closeAnswered();
+        throw;
+    }
+    closeAnswered();
 }
 
 void PopUp_ButtonNotice::ClickClosePopUp() {
-    if (isClicked) return;
-    isClicked = true;
+    if (!TakeClick(isClicked)) return;
     ClosePopUp();
 }
 
@@ -98,11 +132,13 @@
     BaseOpen();
 }
 void PopUp_QuitGame::ClosePopUp() {
+    if (!TakeClick(isClicked)) return;
+    BaseClose();
+}
+void PopUp_QuitGame::ClickExit() {
+    // Once the question is declined, a tap that lands during the closing animation must not quit.
+    // The latch is only read: asking to quit twice is harmless, and the popup can still be closed.
     if (isClicked) return;
-    isClicked = true;
-    BaseClose();
-}
-void PopUp_QuitGame::ClickExit() {
     engine::Device::Quit();
 }
 
@@ -121,12 +157,14 @@
     BaseOpen();
 }
 void PopUp_RateUs::ClosePopUp() {
-    if (isClicked) return;
-    isClicked = true;
+    if (!TakeClick(isClicked)) return;
     BaseClose();
 }
 void PopUp_RateUs::ClickRate() {
-    ClosePopUp();
+    // Takes the click itself instead of calling ClosePopUp, whose early return would not keep the
+    // store page from opening a second time or after the request was dismissed.
+    if (!TakeClick(isClicked)) return;
+    BaseClose();
     engine::Device::OpenURL(VarList::rateLinkAOS);
 }
 
@@ -156,8 +194,7 @@
     if (auto* t = contentText.Get()) t->SetText(message);
 }
 void PopUp_SimpleNotice::ClosePopUp() {
-    if (isClicked) return;
-    isClicked = true;
+    if (!TakeClick(isClicked)) return;
     BaseClose();
 }
 
